The layout table is written by hand, and nothing in the build notices a wrong row. If a row carries the wrong name, the program still compiles, and Find silently returns the first row, which is the Command1 button, for the name that lost its row. A mistyped coordinate or a repeated tab index passes just as quietly. Please make the build fail, with a message saying which rule is broken, when a name is missing or repeated, a row is malformed for its kind or placed off the pixel grid or outside the form, or the tab order has gaps. Lookups and the current layout must stay as they are.

The table kScene holds one row per ObjectName, and Find depends on that. It scans the rows, returns the first whose id matches, and otherwise falls through to kScene.front(), with a comment calling that path unreachable because every name has a row. Nothing enforces that claim. It is true only as long as whoever types the rows makes no mistake.

The rows invite exactly such mistakes, because the bars at the end of the table differ only in a name and an x value. Suppose the last one is typed as Bar(ObjectName::Line2, 360) instead of Bar(ObjectName::Line1, 360). The array still has the right number of elements, so it compiles. Find(ObjectName::Line2) returns the row at 720, and Find(ObjectName::Line1) reaches the fallback and returns Command1, a CommandButton with an empty line. A caller that wants the line's end points gets zeros, and no error points back at the table.

Coordinates are just as easy to get wrong. If 720 becomes 7320, the bar lies outside the form, whose client width is 7230 twips, so it simply never appears. If 360 becomes 365, the value is no longer a multiple of 15 twips, which is one pixel at 96 dpi. TwipsToPixels still gives 24 for both values at that resolution, so the slip stays hidden there, but at 144 dpi it gives 37 instead of 36.

All the data is constant, so I want the compiler to judge it. That requires kScene to be usable in constant expressions, which a plain const array of this class type is not. I define it as constexpr. The header already declares it extern const, and constexpr on the definition is compatible with that: the type is the same, and the earlier declaration keeps its external linkage. Callers in other files therefore refer to the same object as before.

The first rule covers names. EachNameHasOneRow goes through the values from 0 up to kObjectCount and requires exactly one row for each of them. With the mistyped Line2 row, Line1 has a count of 0 and Line2 a count of 2, so the function returns false and the static_assert stops the build. With the present rows each count is 1. One limit remains: a name appended at the end of the enumeration without raising kObjectCount goes unnoticed, because the language offers no way to list enumerators. A name inserted in the middle is caught, since its own value then has no row.

The second rule covers single rows, and it depends on the kind. A line must have both end points at valid positions, a border colour and no tab index. The other kinds must have a box with positive width and height, valid corners, a tab index and no border colour. IsPosition treats a point as valid when both coordinates are whole pixels at the default resolution and lie inside the client area of kForm1, edges included. For x = 7320 the comparison with 7230 fails, and for x = 365 the remainder is 5, so both slips now break the build.

For boxes I check the top left corner and the opposite corner instead of testing width and height against the grid separately. If both corners are multiples of 15, their differences are too, so nothing is lost. Command1 shows the arithmetic: its box starts at 5520, 4560 and ends at 7095, 6015, which is on the grid and inside 7230 by 6255. A box that starts inside the form but is too wide fails on its second corner.

The third rule is about the tab order as a whole, which no single row can show. TabOrderIsUnbroken counts the rows that have a tab index and requires each value from 0 up to that count to occur once. Two rows sharing an index, or a skipped number, both fail it. I derive the count from the table instead of writing it down, so a further tab stop needs no second number kept in step.

I considered an assertion in the fallback of Find, but it would fire only at run time and only for a name that somebody looks up. Replacing the scan with an array indexed by name would mean a second structure to maintain, while the row order has to stay because hit testing and painting depend on it. So Find keeps its loop and its fallback, and only its comments change, because they can now refer to a checked fact. The counting uses std::count_if and std::all_of, which are constexpr in C++20, the version that the designated initializers already require.

The static_asserts are themselves the test, since every build runs them and each names the rule it guards. The existing unit tests on captions, colours and positions should pass untouched, because no stored value moves. To confirm that the rules bite, it is worth trying the slips above by hand, a repeated name, 7320 and 365, and checking that each one stops the build with the expected message.

@@ -1,5 +1,8 @@
 // The layout table, row for row in the order the objects are created.
+// The build fails when a row breaks the rules of the layout; the checks stand below the table.
 #include "scene/scene.h"
+
+#include <algorithm>
 
 namespace zelkoria::scene {
 namespace {
@@ -45,11 +48,60 @@
 // A cage bar: vertical, from the top of the client area down to the top of Picture1.
 constexpr SceneObject Bar(ObjectName id, int x) { return Line(id, {x, 0, x, 2640}, kWhite); }
 
+using SceneTable = std::array<SceneObject, kObjectCount>;
+
+// A stored position is a whole pixel at the default resolution and lies in the client area.
+constexpr bool IsPosition(int x, int y) {
+  constexpr int kTwipsPerPixel = kTwipsPerInch / kDefaultDpi;
+  return x % kTwipsPerPixel == 0 && y % kTwipsPerPixel == 0 && x >= 0 && y >= 0 &&
+         x <= kForm1.clientWidthTwips && y <= kForm1.clientHeightTwips;
+}
+
+// A line has two end points and a border colour but no tab index. Every other kind has a box with
+// an area and a tab index but no border colour.
+constexpr bool IsWellFormed(const SceneObject& object) {
+  if (object.kind == ObjectKind::Line) {
+    const TwipLine& line = object.line;
+    return IsPosition(line.x1, line.y1) && IsPosition(line.x2, line.y2) &&
+           object.border.has_value() && !object.tabIndex.has_value();
+  }
+  const TwipBox& box = object.box;
+  return box.width > 0 && box.height > 0 && IsPosition(box.left, box.top) &&
+         IsPosition(box.left + box.width, box.top + box.height) && !object.border.has_value() &&
+         object.tabIndex.has_value();
+}
+
+constexpr bool EachNameHasOneRow(const SceneTable& table) {
+  for (int name = 0; name < kObjectCount; ++name) {
+    const auto rows = std::count_if(table.begin(), table.end(), [name](const SceneObject& object) {
+      return object.id == static_cast<ObjectName>(name);
+    });
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// The tab indexes run up from 0 without a gap or a repeat.
+constexpr bool TabOrderIsUnbroken(const SceneTable& table) {
+  const auto stops = std::count_if(table.begin(), table.end(), [](const SceneObject& object) {
+    return object.tabIndex.has_value();
+  });
+  for (int index = 0; index < stops; ++index) {
+    const auto rows = std::count_if(table.begin(), table.end(), [index](const SceneObject& object) {
+      return object.tabIndex == index;
+    });
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Table order matters in three places: HitTest picks the first match within a layer, the surface
 // paints lines and labels in this order, and Find scans it.
-const std::array<SceneObject, kObjectCount> kScene{{
+// It is constexpr so that the checks below can read it; the header's extern declaration keeps it
+// shared between files.
+constexpr std::array<SceneObject, kObjectCount> kScene{{
     {.id = ObjectName::Command1,
      .kind = ObjectKind::CommandButton,
      .box = {5520, 4560, 1575, 1455},
@@ -99,12 +151,17 @@
     Bar(ObjectName::Line1, 360),
 }};
 
-// A linear scan over 23 rows; each name appears once.
+static_assert(EachNameHasOneRow(kScene), "each ObjectName needs exactly one row");
+static_assert(std::all_of(kScene.begin(), kScene.end(), IsWellFormed),
+              "a row does not fit its kind, the pixel grid or the client area");
+static_assert(TabOrderIsUnbroken(kScene), "the tab indexes must run from 0 without gap or repeat");
+
+// A linear scan over 23 rows; the checks above ensure that each name appears once.
 const SceneObject& Find(ObjectName id) {
   for (const SceneObject& object : kScene) {
     if (object.id == id) return object;
   }
-  return kScene.front();  // unreachable: every name has a row
+  return kScene.front();  // unreachable: EachNameHasOneRow holds for the table
 }
 
 }  // namespace zelkoria::scene
